The archive fixture in the strip tests repeats the render and save steps for its two knob strips and spells each strip's file name out by hand. The cache test spells one of those names again. A naming change would therefore need matching edits in several literals. Describe the on-disk name and the way a strip is stored once, with the same files and checks as today.

The `test_archive` constructor makes two bitmaps, `good` and `bad`, with the same two steps each: `render_knob_strip` with a square shape and variant 1, then `save_tga_file` into the `knob_strip` folder. The two differ only in frame size and in the number of frames rendered. The long path expression, with its `seven_spline,0,5,1,` prefix and its size suffix, appears in full both times. It appears a third time in the cache test, where `fs::exists` looks for the 16x16 strip under `cache.dir`. The one interesting fact, that the 16x16 strip is rendered with 4 frames but named as 5, is hard to pick out among this repeated text.

I want one function that gives the path for a frame size under a given directory, and one that renders a strip and saves it at that path. The first is needed on its own because the cache test only asks whether the file exists and stores nothing itself. The second takes the rendered frame count as a separate argument, while the name always says 5 frames. That mismatch is what makes the wrong-height strip possible, so it deserves a comment at the function as well as at the call.

The obvious alternative is to build the name with `strip_name`, which the library already offers. I prefer not to. The library most likely uses that function when it writes to the cache, so a mistake in it could then change the expected path and the actual path together, and the existence check would still pass. Keeping the format written out in the test leaves the expectation independent, and one copy of it is enough. A fixture class shared by the library tests would be a larger change, and it would not remove the repeated names by itself.

The results stay the same for both strips. For size 24 with 5 frames, the present lines save a 24x120 bitmap as `seven_spline,0,5,1,24x24.tga`, and the new call produces the same bitmap under the same name. For size 16 with 4 frames, both versions save 64 rows as `seven_spline,0,5,1,16x16.tga`, although that name implies 80. The cache test still looks for `knob_strip/seven_spline,0,5,1,16x16.tga` directly under `cache.dir`, not under the folder that the archive is built from. The only difference in order is that the first strip is saved before the second is rendered, which does not matter because the two files are independent.

The constructor must still create the `knob_strip` folder before anything is stored, because `save_tga_file` writes nothing when it cannot open the file. No new test case is needed: the existing expectations on the 80-row height, the render count and the cached file already cover what these functions produce. Those expectations keep their values and the failure message keeps its text.

@@ -79,6 +79,22 @@
   EXPECT_FALSE(parse_strip_name(strip_kind::slider, "slide_switch,0,x,24x12", parsed));
 }
 
+// Where the 5-frame, variant 1 strip of this square size lies under dir. The archive's source folder
+// and the bitmap cache use the same layout. The name is spelled out here rather than taken from
+// strip_name, so that the tests do not lean on the code they check.
+fs::path strip_file(const fs::path& dir, int size) {
+  const std::string side = std::to_string(size);
+  return dir / "knob_strip" / ("seven_spline,0,5,1," + side + "x" + side + ".tga");
+}
+
+// Renders a square strip and saves it at strip_file. The name always says 5 frames, so any other
+// count gives a file whose height does not match its name.
+void store_strip(const fs::path& dir, int size, int frames) {
+  bitmap image;
+  render_knob_strip(image, {size, size, frames, 1});
+  save_tga_file(image, strip_file(dir, size).string(), true);
+}
+
 // An archive holding knob strips the test makes: one right, one of the wrong height.
 struct test_archive {
   // Mounted entries point into blob, so it must outlive the archive a; it is declared first.
@@ -86,13 +102,10 @@
   archive a;
   explicit test_archive(const fs::path& dir) {
     fs::create_directories(dir / "knob_strip");
-    bitmap good, bad;
-    render_knob_strip(good, {24, 24, 5, 1});
-    render_knob_strip(bad, {16, 16, 4, 1});  // named as 5 frames: 16 rows short
-    save_tga_file(good, (dir / "knob_strip" / "seven_spline,0,5,1,24x24.tga").string(), true);
+    store_strip(dir, 24, 5);
     // Stored under the 5-frame name, this strip has 4 frames of 16 rows, 64 rows instead of the 80
     // the name implies.
-    save_tga_file(bad, (dir / "knob_strip" / "seven_spline,0,5,1,16x16.tga").string(), true);
+    store_strip(dir, 16, 4);
     archive src;
     EXPECT_TRUE(add_folder(src.root(), dir.string()));
     blob = serialize_archive(src.root());
@@ -128,7 +141,7 @@
   ASSERT_TRUE(s.valid);
   EXPECT_EQ(s.image.height(), 5 * 16);
   EXPECT_EQ(lib.renders, 1);
-  EXPECT_TRUE(fs::exists(cache.dir / "knob_strip" / "seven_spline,0,5,1,16x16.tga")) << "saved to the cache";
+  EXPECT_TRUE(fs::exists(strip_file(cache.dir, 16))) << "saved to the cache";
   // A size the archive lacks: rendered once, then a fresh library finds it in the cache.
   lib.get(knob_want(30, 5));
   EXPECT_EQ(lib.renders, 2);
